The `ledrix fill` reader tests leave several refusals unchecked: text that breaks off early, array elements without a comma, a lone minus sign, a high surrogate escape with a bad second half, and errors after multi-byte characters or on a later line. Pin their place and message, plus the place of the deep-nesting refusal, because users rely on it to find the mistake.

Each table row pairs a refused text with the line, column and message part that `json::Parse` must report. Some errors the reader can give still need such a row. The message for a missing comma in an array is one: the row for a missing comma between members pins only the "',' or '}'" wording. The deep-nesting check has a related weakness. It looks for "nested" in `e.what` and ignores `e.line` and `e.column`, so a refusal reported at the wrong bracket would still pass.

The reader itself already behaves sensibly here, so I only need to state what it does. New rows in the existing table fit best, because the loop gives each row a fresh `Value` and `Error` and compares the place as well as the text. A separate test would repeat that loop for no gain.

Text that breaks off needs care, because the place depends on what was cut. For `[1` the cursor stands past the last byte, so the error is at column 3. After a cut `\u00` the reader points at the first hexadecimal digit, column 10, and for a cut UTF-8 character it points at the lead byte, column 8. A high surrogate followed by `\u0041` is reported just after the second escape, at column 20, whereas a second escape that is itself too short is reported at its first digit, column 16. Columns count bytes, so a two-byte key moves the bad value in its row to column 8. After CR LF the column starts again from 1.

For the 100000 open brackets with a limit of 16, the first sixteen are allowed and the seventeenth is refused, so the place must be line 1, column 17. Today an error at column 100000 with the same message would satisfy the test; with the place pinned it fails. That also supports the nearby comment that the refusal comes on the way down.

@@ -51,6 +51,21 @@
         {"[[[1]]]", 1, 3, "nested too deeply"},                      // depth 2 allowed below
         {"{\"a\": {\"b\": [1]}}", 1, 13, "nested too deeply"},
         {"/* c */ {}", 1, 1, "value was expected"},
+        // The text breaks off: the place is just past its last byte.
+        {"{\"a\":", 1, 6, "value was expected"},
+        {"{\"a\": 1", 1, 8, "',' or '}'"},
+        {"[1", 1, 3, "',' or ']'"},
+        {"{\"a\": \"\\", 1, 9, "not closed"},
+        // Cut inside an escape or a character: the first digit, or the lead byte.
+        {"{\"a\": \"\\u00", 1, 10, "four hexadecimal"},
+        {"{\"a\": \"\xC3", 1, 8, "invalid UTF-8"},
+        {"[1 2]", 1, 4, "',' or ']'"},
+        {"{\"a\": -}", 1, 8, "digit was expected"},
+        {"{\"a\": \"\\ud800\\u0041\"}", 1, 20, "without its low surrogate"},
+        {"{\"a\": \"\\ud800\\u00\"}", 1, 16, "four hexadecimal"},     // second half too short
+        // Columns count bytes, so the two-byte key takes two; they start again on each line.
+        {"{\"\xC3\xA9\": x}", 1, 8, "value was expected"},
+        {"{\"a\": 1,\r\n \"b\": x}", 2, 7, "value was expected"},
     };
     for (const Bad& c : cases) {
         // Fresh objects for each case, so that a place or message left by the previous case can't
@@ -106,7 +121,10 @@
     // 100000 open brackets against a limit of 16: the refusal has to come on the way down, as the
     // text has no closing bracket at all.
     EXPECT_FALSE(json::Parse(deep, v, e, 16));
-    EXPECT_NE(e.what.find("nested"), std::string::npos);
+    EXPECT_NE(e.what.find("nested"), std::string::npos) << e.what;
+    // Sixteen brackets are allowed, so the place is the seventeenth and not the end of the text.
+    EXPECT_EQ(e.line, 1u);
+    EXPECT_EQ(e.column, 17u);
 }
 
 }  // namespace
